The serve command accepts options for the listening address, threads and connection caps, but the request size, reply size and time-out limits of the [server] section can be set only in a configuration file. Trying a shorter idle time-out for one run therefore means changing a file. Let these six limits be given on the command line too, overriding the file, and describe them in the help.

The `[server]` section has six numeric limits that `kFlags` does not cover: `max_request_bytes`, `max_output_bytes`, `max_total_output_bytes`, `register_timeout`, `idle_timeout` and `partial_timeout`. The table already has `--workers`, `--max-connections`, `--max-connections-per-address` and `--proxy-from`, so the command line reaches some load settings and not others. Nothing about the six limits explains the difference. Each is a plain number, just like the connection caps. The program loads its default INI file and then applies the flags, so a flag is the natural way to change a limit for a single run.

Each row of `kFlags` except the one for `--config` only pairs an option name with a settings key, so six more rows are enough. I name each option after its key, with dashes for underscores, as `--max-connections` already does. The alternative is to handle the numbers directly in the argument loop, but that would repeat the range checks and error wording that the INI keys have. With a key in the table, the option and the file should share one setter, and so one range. The one thing to get right is the spelling of each key, because a misspelt key would probably make the lookup return null. All six must match the names that the loader accepts in `[server]`.

Take the arguments `--idle-timeout 60`. Under the present table no row has that name, so the call should fail as an unknown option, and the caller's config keeps `idleTimeoutSeconds` at its default of 600. With the new row the name maps to `idle_timeout`, and `idleTimeoutSeconds` becomes 60. Similarly, `--max-request-bytes=2097152` has no row to match today, and afterwards it sets `policy.maxRequestBytes` to 2097152 in place of the default 1048576.

Values outside the range should fail in the same way as in the file. `--register-timeout 0` is below the minimum of 1 second and `--max-output-bytes 100` is below 1024, so both calls should return false and leave the config as it was. The order of arguments needs no special care, since `--config` is documented as being read first, whatever its place. The total reply limit and the limit for one reply stay independent, so I do not add a comparison between them.

The help text is a fixed string, so the table does not feed it and I have to describe the options there by hand. I place them after the per-address cap, next to the other limits, and state the defaults from `ServerConfig` together with the accepted ranges. A test should set every one of the six options and compare the matching field, since that is what catches a wrong key. It should also check one option against a file that sets the same key, one value below its minimum, and that the help mentions the new names.

@@ -434,6 +434,14 @@
       {"--max-connections", "max_connections"},
       {"--max-connections-per-address", "max_connections_per_address"},
       {"--proxy-from", "proxy_from"},
+      // The size limits and time-outs of [server]. Each option is spelt like its key, with dashes
+      // for the underscores.
+      {"--max-request-bytes", "max_request_bytes"},
+      {"--max-output-bytes", "max_output_bytes"},
+      {"--max-total-output-bytes", "max_total_output_bytes"},
+      {"--register-timeout", "register_timeout"},
+      {"--idle-timeout", "idle_timeout"},
+      {"--partial-timeout", "partial_timeout"},
   };
 
   ServerConfig updated = config;
@@ -527,6 +535,22 @@
   --max-connections N   open connections in all (default 10000, within the descriptor limit)
   --max-connections-per-address N
                         open connections from one peer address (default 256)
+  --max-request-bytes N
+                        longest request accepted (default 1048576, from 16 to
+                        4294967295); a longer one gets ZERO and the connection
+                        is closed
+  --max-output-bytes N  longest reply held whole (default 67108864, at least 1024);
+                        a longer one gets ZERO unless it is made as it is sent
+  --max-total-output-bytes N
+                        reply bytes all connections may hold together (default
+                        1073741824, at least 1048576); above it a heavy request
+                        gets ZERO
+  --register-timeout N  seconds a connection may stay unregistered (default 30,
+                        from 1 to 604800)
+  --idle-timeout N      seconds without a request before a connection is closed
+                        (default 600, from 1 to 604800)
+  --partial-timeout N   seconds an unfinished request may stall, then ZERO and
+                        close (default 30, from 1 to 604800)
   --proxy-from RANGES   balancers whose connections begin with a PROXY protocol header
                         (HAProxy "send-proxy"), as address ranges separated by commas:
                         the client it names chooses the rights and counts per address
